When the correlation matrix leaves a coefficient missing, nothing says why. The partial correlation of a pair, Kendall's tau of a constant column and the polyserial correlation all come back without a reason. When the matrix stops because some pair has too many missing values, the message does not say which pair.

Please write a diagnostic line to the standard log in these cases, naming the columns or the offending value and the counts that matter. A partial correlation matrix with too few rows should give a single line, not one per pair. Results and existing error texts must stay as they are.

The places that give up on a coefficient all do so without a word. In the partial correlation, a failed inversion returns at once, and so does the check that joins missing degrees of freedom with a correlation that is not finite. `polyserialrho` has three `return false` exits: an ordinal value that is not whole, too many categories, and a continuous column without spread. In each case someone looking at the finished matrix sees the same missing value and has to work out the cause from the data.

The stop for sparse data is a little better, but not much. It sets an error saying that some pair of columns contains too many missing values, and it returns the partly filled result. The loop knows `i`, `j` and the number of complete rows `n` at that moment, yet none of them reaches the message. With twenty columns, finding the pair by hand is tedious.

The obvious remedy is to put the details into `res.error`. I do not want that, because the tests compare that text, and the header documents a non-empty error as the message that stopped the computation. A missing polyserial or partial value stops nothing, so filling the error there would change what callers conclude. Extending the existing text would also change what they display. The details therefore go to `std::clog`, beside the results and not inside them.

I write all lines through one small helper, `corrlog`, which takes any number of parts, builds the line in a string stream and writes it with one insertion. Writing it in one piece helps keep lines whole if several computations run at the same time. The other numerical routines already send some messages to standard output, but the log stream suits diagnostics better, since it stays out of anything that reads the program's output.

The precision of the numbers matters for one case in particular. The polyserial test rejects a value if it differs from its truncation at all, so 2.0000000000000004 is rejected. At the default six digits the line would claim that 2 is not a whole number, which is worse than silence. I set the precision to `max_digits10`, at the price that 2.1 prints as 2.1000000000000001.

Take ordinal values 1, 2, 2.5 in the first three complete pairs. Today `polyserialrho` returns false at the third one and says nothing. With the change it still returns false at the same point, but the log reads "correlation: polyserial correlation is missing: the ordinal value 2.5 of complete pair 3 is not a whole number". I say "complete pair" deliberately: the index counts the values handed to the function, and rows with a gap have probably been dropped before that, so calling it a row number would mislead. For ordinal values from 1 to 250 the line gives both ends, the 250 categories and the limit of 100.

For the sparse pair, the number of complete rows alone is not enough to act on. Suppose there are 10 rows, column 1 lacks rows 1 to 5 and column 2 lacks rows 6 to 8. Only rows 9 and 10 are complete, so `n` is 2 and the matrix stops with its general text, as it does now. The log adds that columns 1 and 2 have 2 complete rows of 10, that at least 3 are needed, and that 5 values are missing in column 1 and 3 in column 2. This separates a nearly empty column from two columns whose gaps fall in different rows. The counting loop runs only when the matrix is about to stop, so ordinary data pay nothing for it.

The partial correlation needs care about volume. Its degrees of freedom are `M - k - 2` with `k = N - 2`, which is `M - N`, so with `M <= N` every pair is missing for the same reason. A table of 50 columns and 40 rows would otherwise write 1225 nearly identical lines. I report this shape once, before the pairs are visited. For 3 rows and 3 columns the line says that at least 4 rows are needed.

Inside `parscorr` this means splitting the combined condition. The degrees-of-freedom branch returns silently because the matrix line already covers it, and the branch for a value that is not finite logs the pair with its two residual sums of squares. Both still return before `r` is assigned, so the result stays missing exactly as today. A failed inversion can also happen when `M <= N`, so its line is written only when `M > N`. Its wording allows for a requested stop as well as for dependent columns, because `gaussj` sets `err` in both situations.

For Kendall, the header of `kendl1` says that tau is missing when one of the variables has no untied pair, which means that the column is constant over the rows used. So when `r` is `MISSING` I check both vectors and name the one that is constant, with its value. If both are constant, both get a line. The check must use the complete pairs and not the raw column, because a column can vary as a whole and still be constant over the rows it shares with another. `x` holds column `i` and `y` holds column `j`, so the calls have to keep that order.

I leave the permutation functions and the likelihood alone. The permutation loops run thousands of times per pair and the minimiser evaluates the likelihood repeatedly, and a line in there would slow them and flood the log. Apart from the new output, each exit keeps its condition and its return value, and the header's promise that `rho` and `p` stay untouched when `polyserialrho` returns false still holds.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the pair and the counts for the sparse example, the value 2.5 with its position, the constant column named for Kendall, and exactly one line for a partial matrix of 3 rows and 3 columns. It should also confirm that complete, well-behaved columns write nothing, and that the missing values and the error text are what they are today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "numlib/distributions.h"
@@ -35,6 +37,40 @@
 double corrbetap(double df, double t) { return betai(0.5 * df, 0.5, df / (df + t * t)); }
 
 void storepair(TarrayDD& m, int i, int j, double v) { m[i][j] = m[j][i] = v; }
+
+// One line on the standard log: why a coefficient is missing, or why the matrix stops early. The line
+// is put together first and written in one piece. Numbers carry all their digits, so that a value just
+// off a whole number does not look whole.
+template <typename... Tparts>
+void corrlog(const Tparts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "correlation: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Logs that columns i and j share only n complete rows, with the missing values of each column (one
+// nearly empty column, or two columns with their gaps in different rows).
+void logtoofewpairs(const TarrayDD& arr, int M, int i, int j, int n) {
+    int missi = 0, missj = 0;
+    for (int r = 1; r <= M; ++r) {
+        if (arr[r][i] == MISSING)
+            ++missi;
+        if (arr[r][j] == MISSING)
+            ++missj;
+    }
+    corrlog("columns ", i, " and ", j, " have ", n, " complete rows of ", M, ", at least 3 are needed (missing values: ",
+            missi, " in column ", i, ", ", missj, " in column ", j, ")");
+}
+
+// Logs that v[1..n], column col over the rows it shares with column other, is constant, if it is.
+void logconstant(const TarrayD& v, int n, int col, int other) {
+    if (std::all_of(v.begin() + 1, v.begin() + n + 1, [&](double a) { return a == v[1]; }))
+        corrlog("Kendall's tau is missing: column ", col, " is constant (", v[1], ") over the ", n,
+                " complete rows it shares with column ", other);
+}
 
 // The rows where both columns i and j are present.
 int completepairs(const TarrayDD& arr, int M, int i, int j, TarrayD& x, TarrayD& y) {
@@ -210,8 +246,13 @@
         }
     int err = 0;
     gaussj(A, q, b, 0, err);
-    if (err != 0)
+    if (err != 0) {
+        // With M <= N every pair is missing, which the caller logs once.
+        if (M > N)
+            corrlog("partial correlation of columns ", j, " and ", i, " is missing: the normal equations of the ", k,
+                    " other columns could not be inverted (dependent or constant columns, or a requested stop)");
         return;
+    }
     // Residuals of column col on the design: col - X A^-1 X' col.
     auto residuals = [&](int col) {
         TarrayD xty(static_cast<size_t>(q) + 1, 0.0), coef(static_cast<size_t>(q) + 1, 0.0);
@@ -241,9 +282,15 @@
     }
     const double rr = (M * sab - sa * sb) / (std::sqrt(M * saa - sa * sa) * std::sqrt(M * sbb - sb * sb));
     const double df = M - k - 2.0;
-    // Without degrees of freedom (M <= N), or residuals without spread, the pair has no value.
-    if (df <= 0.0 || !std::isfinite(rr))
+    // Without degrees of freedom (M <= N) the pair has no value; the caller logs that once for all pairs.
+    if (df <= 0.0)
         return;
+    // Nor has it one when the residuals have no spread.
+    if (!std::isfinite(rr)) {
+        corrlog("partial correlation of columns ", j, " and ", i, " is missing: no finite value from the residual ",
+                "sums of squares ", sbb, " (column ", j, ") and ", saa, " (column ", i, ")");
+        return;
+    }
     r = rr;
     const double t = r * std::sqrt(df / (1.0 - r * r));
     p = corrbetap(df, t);
@@ -333,13 +380,20 @@
     std::vector<int> c(static_cast<size_t>(n) + 1, 0);
     double cmin = 0.0, cmax = 0.0;
     for (int i = 1; i <= n; ++i) {
-        if (y[i] != std::trunc(y[i]))
+        if (y[i] != std::trunc(y[i])) {
+            corrlog("polyserial correlation is missing: the ordinal value ", y[i], " of complete pair ", i,
+                    " is not a whole number");
             return false;
+        }
         cmin = i == 1 ? y[i] : std::min(cmin, y[i]);
         cmax = i == 1 ? y[i] : std::max(cmax, y[i]);
     }
-    if (cmax - cmin + 1.0 > maxpolyserialcategories)
+    const double categories = cmax - cmin + 1.0;
+    if (categories > maxpolyserialcategories) {
+        corrlog("polyserial correlation is missing: the ordinal values run from ", cmin, " to ", cmax, ", ", categories,
+                " categories where at most ", maxpolyserialcategories, " are allowed");
         return false;
+    }
     const int K = static_cast<int>(cmax - cmin) + 1;
     std::vector<int> count(static_cast<size_t>(K) + 1, 0);
     for (int i = 1; i <= n; ++i) {
@@ -360,8 +414,11 @@
         ss += (x[i] - mean) * (x[i] - mean);
     const double sx = std::sqrt(ss / n);
     // A constant x cannot be standardised: no correlation.
-    if (!(sx > 0.0))
+    if (!(sx > 0.0)) {
+        corrlog("polyserial correlation is missing: the continuous column has no spread over ", n,
+                " complete pairs (mean ", mean, ", standard deviation ", sx, ")");
         return false;
+    }
     TarrayD z(static_cast<size_t>(n) + 1, 0.0);
     for (int i = 1; i <= n; ++i)
         z[i] = (x[i] - mean) / sx;
@@ -404,6 +461,10 @@
         return res;
     }
     if (stat == Tcorrstatistic::partial && N >= 3) {
+        // No pair has degrees of freedom then: one line for the matrix instead of one per pair.
+        if (M <= N)
+            corrlog("all partial correlations are missing: ", M, " rows for ", N, " columns, at least ", N + 1,
+                    " rows are needed");
         TarrayDD w(arr.begin(), arr.begin() + M + 1);
         for (auto& row : w)
             row.resize(sz);
@@ -432,6 +493,7 @@
         for (int j = 1; j < i; ++j) {
             const int n = completepairs(arr, M, i, j, x, y);
             if (n < 3) {
+                logtoofewpairs(arr, M, j, i, n);
                 res.error = pearson ? "Some pair of columns contains too may missing values"
                                     : "Some pair of columns contains too many missing values";
                 return res;
@@ -443,6 +505,10 @@
             } else if (stat == Tcorrstatistic::kendall) {
                 double z;
                 kendl1(x, y, n, r, z, p);
+                if (r == MISSING) {
+                    logconstant(x, n, i, j);
+                    logconstant(y, n, j, i);
+                }
             } else {
                 double d, zd, probd, rs, probrs;
                 spear(x, y, n, d, zd, probd, rs, probrs);
